While following the audit log, WaitForMore returns whenever any file in the log's directory is created, modified or moved in. A busy neighbouring file therefore keeps waking the reader although no audit line can have been added. The wait should end only for changes that concern the audit log or its rotated files, so that following a quiet log next to other active files costs next to nothing.

After its first call, WaitForMore blocks in a read on the inotify descriptor and returns count > 0. It never looks at what the read put into events. The watch is on the parent directory of location, with IN_MODIFY, IN_CREATE and IN_MOVED_TO, so a write to any file there ends the wait. The audit command calls Next after each successful wait, so every unrelated write costs a useless round of looking for lines.

Watching the log file itself would reduce the noise, but such a watch stays with the inode. It would follow the renamed file and miss the creation of the new one, and it could not be set up while the path names no file. The directory watch is right, and the kernel already reports the name of the changed file in each event. I therefore keep the watch and its mask, and examine the names. If a batch holds nothing relevant, the function reads again instead of returning.

The comparison must not be limited to the exact file name. The daemon may still write to the old file after it was renamed, and the kernel then reports the modification under the rotated name. So I accept the log's name itself, or that name followed by a dot. Take a log called audit.jsonl. A write to daemon.log gives one event of 32 bytes, for which the present code returns true; the new code finds no match and goes on blocking. An event for audit.jsonl.1 has a dot at index 11, just after the 11 characters of the base name, so it still returns true. An event for audit.jsonl-old has a hyphen there and is ignored.

Some events carry no name: a queue overflow, for example, has a len of 0. After an overflow, events about the log may have been lost, so ignoring it could leave new lines unread until the next write. Events without a name therefore end the wait, as they do today. One read can also return several events, so the check has to step over each header and its len bytes until it finds a match or reaches the end. The kernel pads the names, so each following event stays aligned within the buffer, which is already aligned for inotify_event. An interrupted read is still retried, and a failed or empty read still gives false. The first call, which only sets up the watch, stays as it is.

A test should make the first call, write to another file in the directory, and check that a second call is still blocked until a line is appended to the log. It should also cover a batch in which an unrelated event precedes one for the log, since examining only the first event would block there. A third case should append to the file after its rename to the .1 name, and expect the wait to end.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -43,6 +44,25 @@
     struct stat otherStatus{};
     return ::fstat(one.Get(), &oneStatus) == 0 && ::fstat(other.Get(), &otherStatus) == 0 &&
            IsSameFile(oneStatus, otherStatus);
+}
+
+// Whether one of the inotify events in `events` concerns the log `name` or a rotated file of it. An
+// event without a name counts too: after an overflow of the queue, others may be lost.
+bool HasEventFor(std::string_view name, std::string_view events) {
+    while (!events.empty()) {
+        const auto* event =
+            static_cast<const inotify_event*>(static_cast<const void*>(events.data()));
+        if (event->len == 0) {
+            return true;
+        }
+        const std::string_view changed(event->name);
+        if (changed.substr(0, name.size()) == name &&
+            (changed.size() == name.size() || changed[name.size()] == '.')) {
+            return true;
+        }
+        events.remove_prefix(sizeof(inotify_event) + event->len);
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,12 +162,20 @@
         return changes.IsOpen() && ::inotify_add_watch(changes.Get(), directory.c_str(),
                                                        IN_MODIFY | IN_CREATE | IN_MOVED_TO) >= 0;
     }
+    const std::string name = std::filesystem::path(location).filename();
     alignas(inotify_event) std::array<char, 4096> events{};
-    ssize_t count = -1;
-    do {
-        count = ::read(changes.Get(), events.data(), events.size());
-    } while (count < 0 && errno == EINTR);
-    return count > 0;
+    for (;;) {  // until an event concerns the log: other files may share its directory
+        const ssize_t count = ::read(changes.Get(), events.data(), events.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        if (HasEventFor(name, {events.data(), static_cast<std::size_t>(count)})) {
+            return true;
+        }
+    }
 }
 
 }  // namespace Ctl
